Repainting the thumbnail list costs far more than what it shows. Each item's soft shadow blends several translucent layers across the item's whole area, although opaque white then covers all but the rim. Shadows, labels and the selection mark are drawn even when they lie outside the part being repainted. Changing the selection repaints the entire list, and the viewport's background is painted beneath content that hides it. Please make painting proportional to what can be seen, so that scrolling and selecting stay smooth. The list must look the same as today.

The expensive part of drawing this list is the shadow loop in paintContent. For each entry of m_shadows it fills five translucent rectangles, each at least as large as the item, and then fills the item's own frame with opaque white. All five fills are alpha blends with antialiasing on, and nearly all of their pixels disappear under the white a moment later. The visible shadow is a rim a few units wide, yet the work grows with the area of the item.

Numbers make this concrete. Take a frame at (10, 10) that is 300 wide and 400 high, with a painter whose units are device pixels. The layers for i from 5 down to 1 measure 308 by 408, 306 by 406, 304 by 404, 302 by 402 and 300 by 400, which is 614120 blended pixels. Outside the frame those layers cover 5664, 4536, 3416, 2304 and 1200 pixels, which is 17120. If I blend only those, the shadow costs less than three percent of the pixels it costs now.

The white fill has to stay, because the existing comment gives its purpose: the shadow must not show through where an item paints nothing. So the frame is still filled once with opaque white, and only the blending beneath it goes away. The order of the shadows also stays as it is. One item's shadow can fall on its neighbour when the gap is small, and the result then depends on which of the two is drawn first.

The delicate point is the edge of the frame. Frames come from a scale and are shifted by m_offset, so they can end in the middle of a pixel. There the white is blended with partial coverage, and the shade beneath it does contribute to the final colour. If the frame's top is at 9.6, pixel row 9 is only partly white, so the shadow must still be blended in that row. I therefore leave out only the device pixels that lie wholly inside the frame, which in this example begin at row 10.

Whole pixels have to be judged in device coordinates, because at a display scale of 1.5 an integer logical coordinate is not always a pixel boundary. QPainter::deviceTransform gives the mapping. I map the frame to the device, round it inwards and map the result back. If the painter rotates or shears, or if no whole pixel fits, the helper returns an empty rectangle and the layers are filled in full, as they are today.

What remains of a layer is split into at most four bands: above, left, right and below. The seams between bands extend beyond the frame at the sides, so they could show if two bands shared a partly covered pixel. Since the bands meet on pixel boundaries, each pixel belongs to one band. Mapping back from the device can leave a tiny rounding residue at fractional scales, so bands thinner than a millionth of a unit are skipped.

The layers also sit 4 lower than the frame, and this affects the split. The smallest layer starts 4 below the frame's top, so it has no band above. Subtracting the frame naively would give a negative height there. Intersecting the hole with the layer first keeps every band's size at zero or more, apart from rounding, and empty bands are dropped. A path with an odd-even fill could describe the same ring, but plain rectangle fills keep the antialiasing on the route the code uses now.

The second waste is drawing things that cannot reach the exposed rectangle. The item loop probably already tests its frames against it, but the shadows, the selection path and the labels do not. For a shadow, the widest layer is the right bound: it reaches 4 beyond the sides and 8 below, and its top equals the frame's top, so it contains the frame as well. For a label the frame is enough, because drawText clips to its rectangle unless told otherwise. I widen each bound by 1 so that rounding at an edge cannot cause a wrong skip.

Those tests only pay off if the exposed rectangle is sometimes small. Today setSelectedItem ends with m_container->update(), which invalidates the entire container even when the list does not move. All that changes in that case is the mark, so it is enough to invalidate the old mark's rectangle and the new one's. The program calls setSelectedItem with both scrolling and animation enabled, and a page already in sight needs no scrolling, so this case should be common.

For example, take a 320 by 480 viewport at offset 0 with items 200 high and a gap of 25, starting at y 10. The marks of the first two items are (6, 6, 308, 208) and (6, 231, 308, 208). Moving the selection from the first item to the second exposes 153600 units now. With the two rectangles, the bounding area ends at y 439. The third item starts at 460, so its shadow and label are skipped completely.

The order inside setSelectedItem matters. The old frame has to be invalidated before m_selectionFrame is overwritten, and both rectangles have to be translated with the offset in force before any scrolling. If scrollItemToVisible then moves the list, the layout pass that follows probably repaints the whole container anyway, so the smaller requests do no harm. For a negative index the frame stays in place with zero alpha, so its rectangle is still available to invalidate. An index beyond m_rects still returns early, with the mark untouched.

The last saving is in ThumbnailContainer. It does not tell Qt that it is opaque, so the viewport's background is painted beneath it before each repaint. Its callback begins by filling the exposed rectangle with kListBackground, which has no transparency, so that background can never be seen. Setting Qt::WA_OpaquePaintEvent in the constructor is correct for as long as the fill stays first, and the comment there says so.

I considered caching each finished shadow in a pixmap. That would need storage for every size, invalidation on a reload or a change of display scale, and probably new members in the class. Restricting the fills to the rim removes most of the cost with no state to keep consistent. Everything new can therefore be local helpers, and the functions that callers use keep their signatures.

A test should render the list into an image and compare pixels with the present drawing, once with integral frames and once with a fractional offset. At a fractional display scale I would allow a difference of one colour level for rounding. Moving the selection between two items in sight should leave the same image as a full repaint, and so should clearing it with -1. It is also worth checking that selectionFrame and selectionAlpha report what they do now, since only the invalidated area changes.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTransform>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,7 +37,11 @@
     // the painting as a callback.
     ThumbnailContainer(IScheduler& scheduler, std::function<void(QPainter&, const QRectF&)> paint,
                        QWidget* parent)
-        : controls::TouchDetectingView(QRect(), scheduler, parent), m_paint(std::move(paint)) {}
+        : controls::TouchDetectingView(QRect(), scheduler, parent), m_paint(std::move(paint)) {
+        // The callback starts by filling the exposed rectangle with an opaque colour, so Qt need
+        // not paint the viewport's background beneath it.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -50,6 +55,62 @@
 
 /// The textured background of a scrolling list.
 const QColor kListBackground(0x4F, 0x55, 0x5E);
+
+/// A shadow is made of this many translucent layers, all moved down by the same amount.
+constexpr int kShadowLayers = 5;
+constexpr double kShadowDrop = 4;
+
+/// Layer `i` of the shadow of an item with frame `f`: layer 1 has the item's size, and each
+/// further one reaches 1 more on every side.
+QRectF ShadowLayer(const QRectF& f, int i) {
+    const double reach = i - 1;
+    return f.adjusted(-reach, -reach + kShadowDrop, reach, reach + kShadowDrop);
+}
+
+/// Whether drawing within `frame` can touch the part to repaint. The extra 1 on every side allows
+/// for edges that are rounded outwards to whole pixels.
+bool MayTouch(const QRectF& frame, const QRectF& exposed) {
+    return frame.adjusted(-1, -1, 1, 1).intersects(exposed);
+}
+
+/// The device pixels that lie wholly inside `f`, as a rectangle in the painter's coordinates.
+/// Empty if there are none, or if the painter rotates or shears.
+QRectF WholePixelsInside(const QPainter& painter, const QRectF& f) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {};
+    const QRectF device = toDevice.mapRect(f);
+    const QRectF whole(QPointF(std::ceil(device.left()), std::ceil(device.top())),
+                       QPointF(std::floor(device.right()), std::floor(device.bottom())));
+    return whole.isEmpty() ? QRectF() : toDevice.inverted().mapRect(whole);
+}
+
+/// Fills `area` except for `hole`, in up to four bands. With a hole from WholePixelsInside the
+/// bands meet on pixel boundaries, so no pixel is blended twice.
+void FillAround(QPainter& painter, const QRectF& area, const QRectF& hole, const QColor& color) {
+    const QRectF inner = area.intersected(hole);
+    if (inner.isEmpty()) {
+        painter.fillRect(area, color);
+        return;
+    }
+    // Anything thinner is a rounding residue of mapping the hole back from the device.
+    constexpr double kSliver = 1e-6;
+    const QRectF bands[] = {
+        {area.left(), area.top(), area.width(), inner.top() - area.top()},
+        {area.left(), inner.top(), inner.left() - area.left(), inner.height()},
+        {inner.right(), inner.top(), area.right() - inner.right(), inner.height()},
+        {area.left(), inner.bottom(), area.width(), area.bottom() - inner.bottom()},
+    };
+    for (const QRectF& band : bands)
+        if (band.width() > kSliver && band.height() > kSliver)
+            painter.fillRect(band, color);
+}
+
+/// Asks for a repaint of just the selection mark at `frame` (content coordinates).
+void UpdateMark(QWidget& container, const QRectF& frame, QPointF offset) {
+    if (!frame.isEmpty())
+        container.update(frame.translated(-offset).toAlignedRect());
+}
 
 } // namespace
 
@@ -354,21 +415,25 @@
 
 void ThumbnailView::setSelectedItem(int index, bool scrollOnScreen, bool animated) {
     m_selected = index;
-    // Zero alpha is enough to hide the mark, so its frame can stay.
+    // Zero alpha is enough to hide the mark, so its frame can stay; only the area it covered has
+    // to be repainted.
     if (index < 0) {
         m_selectionAlpha = 0;
-        m_container->update();
+        UpdateMark(*m_container, m_selectionFrame, m_offset);
         return;
     }
     // The index is already stored, so a later layout pass marks the item once a reload has given
     // it a rectangle.
     if (index >= static_cast<int>(m_rects.size()))
         return;
+    // Only the old and the new mark change while the list stands still. Both are asked for before
+    // scrolling, under the offset they belong to; a scroll repaints everything by itself.
+    UpdateMark(*m_container, m_selectionFrame, m_offset);
     m_selectionAlpha = 1;
     m_selectionFrame = ThumbRectToQt(thumbs::SelectionFrame(m_rects[index]));
+    UpdateMark(*m_container, m_selectionFrame, m_offset);
     if (scrollOnScreen)
         scrollItemToVisible(index, animated);
-    m_container->update();
 }
 
 void ThumbnailView::setThumbGap(double gap) {
@@ -441,21 +506,28 @@
     painter.fillRect(exposed, kListBackground);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QPointF shift = -m_offset;
-    // Shadows at the back, then the selection mark, then the items and labels.
+    // Shadows at the back, then the selection mark, then the items and labels, each only if it
+    // can touch the exposed part.
     for (const Decoration& d : m_shadows) {
         const QRectF f = d.frame.translated(shift);
+        // The widest layer also contains the item's own frame.
+        if (!MayTouch(ShadowLayer(f, kShadowLayers), exposed))
+            continue;
         // Five translucent layers, drawn from the widest inwards and all moved 4 down, build up a
         // soft edge: the first reaches 4 beyond the sides with alpha 21, the last has the item's
-        // size and alpha 63.
-        for (int i = 5; i >= 1; --i) {
-            QColor shade(0, 0, 0, int(0.5 * 255 / (i + 1)));
-            painter.fillRect(f.adjusted(-i + 1, -i + 1 + 4, i - 1, i - 1 + 4), shade);
+        // size and alpha 63. Pixels wholly inside the frame are left out, since the white below
+        // hides them; those the frame covers only in part still need the shade.
+        const QRectF hidden = WholePixelsInside(painter, f);
+        for (int i = kShadowLayers; i >= 1; --i) {
+            const QColor shade(0, 0, 0, int(0.5 * 255 / (i + 1)));
+            FillAround(painter, ShadowLayer(f, i), hidden, shade);
         }
-        // Covers the shadow within the item's own frame, so it does not show through where the
-        // item paints nothing.
+        // The ground of the item's own frame, so that neither the shadow nor the list's background
+        // shows through where the item paints nothing.
         painter.fillRect(f, Qt::white);
     }
-    if (m_selectionAlpha > 0 && !m_selectionFrame.isEmpty()) {
+    if (m_selectionAlpha > 0 && !m_selectionFrame.isEmpty() &&
+        MayTouch(m_selectionFrame.translated(shift), exposed)) {
         QPainterPath path;
         // This fills the whole rounded area; an item that paints its full frame on top leaves only
         // the outset visible as a border.
@@ -472,6 +544,11 @@
     }
     painter.setFont(m_labelFont);
     painter.setPen(Qt::white);
-    for (const Decoration& d : m_labels)
-        painter.drawText(d.frame.translated(shift), Qt::AlignCenter, d.text);
-}
+    for (const Decoration& d : m_labels) {
+        const QRectF f = d.frame.translated(shift);
+        // drawText clips to its rectangle, so a label outside the exposed part draws nothing
+        // there and its text need not be laid out.
+        if (MayTouch(f, exposed))
+            painter.drawText(f, Qt::AlignCenter, d.text);
+    }
+}
